The console tests repeat the same scaffolding. Each test that captures output builds and installs its own buffer and turns it into a string by hand, and the size of the truncation line is a bare 26 in the arithmetic. The expected terminal title is spelled out as raw escape bytes in several checks, and the three standard streams are bound by near-identical calls. This hides what each test is about and makes a change of format easy to miss in one place. State each of these once, and keep every check as strict as it is now.

The four tests that capture output start in the same way. They declare an anonymous struct around a `vstr_t`, call `vstr_init` with 32, and pass the address to `serial_set_capture`. Three of them then build `std::string(c.v.buf, c.v.len)` to compare what was stored, and the fourth looks at `c.v.len` directly. None of this says anything about the behaviour under test, and it takes up the first five or so lines of each body.

The order of those calls matters. The vstr must be initialised before it becomes the capture, because output is appended to it from then on. Today only the stored-message test explains this, while the others rely on having been copied correctly. That rule belongs in one place where it cannot be got wrong, so I want a small type whose constructor does both steps in the right order. I call it `output_capture_t`, and its `text()` returns the captured bytes as a string.

I considered making the capture a member of the fixture instead, since `TearDown` already resets the capture to null. I decided against it for two reasons. The fixture is shared support code in a header, and most console tests want no capture at all. Also, the vstr buffer lives on the collected heap, and the collector probably finds such a buffer through the C stack. A local variable keeps the `vstr_t` exactly where it is today, so that question does not arise.

The type needs no destructor. The fixture's `TearDown` calls `serial_set_capture(nullptr)`, and today's tests already leave the capture installed until then. Detaching it earlier would be a change of behaviour with nothing to gain. I do delete the copy operations, because the console layer holds the address of one particular `vstr_t`. A copy would look like a capture but would stop following the output.

The two truncation tests have a second problem, which is the number 26. It is the length of `"[truncated due to length]\n"`, but the code writes the number and the text separately. The expressions `512 - 26 - 6` and `512 - 26` are right only as long as somebody counts the characters correctly. I name the text `truncation_line` and derive `capture_room` from its `sizeof`, less the terminating NUL. The limit itself stays a literal 512 and does not come from `SERIAL_CAPTURE_LIMIT`, so that the test still pins the limit and does not simply follow the header.

The values come out the same. In the overflow test the program writes the 6 bytes of "start\n" and then 600 bytes of x. The present check expects 512 - 26 - 6, which is 480 x bytes, between "start\n" and the truncation line. With the derived constant, `capture_room` is 486, and `capture_room - 6` is again 480. The total of 6, 480 and 26 is still 512, and the separate check on the size remains.

The exact-fit test works the same way. `fits` is 486 bytes of y today and stays 486 bytes. After that write, `serial_get_capture()` must still return the address of the vstr, which is now `&capture.v`. After one further byte it must return null, and the text must be `fits` followed by the truncation line. I keep both comparisons against `serial_get_capture()` in their direct form. A helper that only answered whether this capture is active would be weaker than the check for null, because it would also accept some other buffer.

The terminal title is the next repetition. The full sequence for "Done" is written out three times and the one for "code.py" once, each time with the escape opening, four bytes of UTF-8, the separator, the version and the escape ending. The literal is also split after `\x8d`, because the D or the c that follows would otherwise be read as another hexadecimal digit. That is a trap for anyone who adds another status by copying the line.

I split this into two functions. `terminal_title` puts any text between the opening and the ending of the sequence, and `status_title` builds the text for a status word on top of it. For "Done", `status_title` joins the four bytes, the word, the separator with `SUPERVISOR_VERSION`, and the framing, which gives the same bytes as the literal. The status arrives as a separate string at run time, so the split literal is no longer needed for any status.

Having the framing on its own pays off in the test that turns the console side off. It expects an opening directly followed by an ending, and `terminal_title("")` says exactly that. The result is the same six bytes as the literal it replaces. One function with a special case for an empty status would be worse, because the cleared title has neither the leading bytes nor the version in it.

The test that the status line never reaches the capture can compare `capture.text()` with an empty string instead of checking the length against 0. The two conditions are equivalent, but a failure then prints the bytes that leaked in, which is more useful than a count. The capture must still be installed before `supervisor_status_bar_init`, and the comment that gives the reason stays next to the declaration.

The last repetition is in `run_with_streams`, where three calls of `tv_obj_dict_store` differ only in the name and the stream object. A local table of name and object, with one loop over it, makes the pairing visible at a glance. The globals dict can be fetched once before the loop, since storing into it does not replace the current globals. The names are stored in the same order as before: stdin, stdout, stderr.

I keep the table local to the function, because nothing outside it needs the pairs. I do not turn the truncation tests into a table in the same way. One of them checks that the terminal received all 606 bytes and that later text is not captured, and the other checks the state just before and just after the boundary. Folding them together would need flags that are harder to read than two short tests.

What has to hold afterwards is that the checks are no looser than before. The captured texts, the 512-byte size, the two states of the capture, the exact title bytes and the empty output while suspended are all still compared for equality. The test names stay as they are, so a filter that selects them keeps working. No production code is involved, and the existing run of these tests is the proof that the helpers build the same values as the literals did.

@@ -18,6 +18,32 @@
 namespace {
 
 using ConsoleTest = TvConsoleFixture;
+
+// The line that ends a capture which ran out of room, and the number of output bytes a capture can
+// store before that: 512 in all, less the 26 bytes of this line, which stay reserved.
+constexpr char truncation_line[] = "[truncated due to length]\n";
+constexpr size_t capture_room = 512 - (sizeof(truncation_line) - 1);
+
+// An output capture that is installed from its construction on. It is meant as a local variable of
+// one test; the fixture's TearDown ends the capture.
+struct output_capture_t {
+    vstr_t v;
+
+    output_capture_t() {
+        // The vstr must be initialised before it becomes the capture, since output is appended to
+        // it from then on.
+        vstr_init(&v, 32);
+        serial_set_capture(&v);
+    }
+    // The console layer holds the address of v, so a copy would not follow the output.
+    output_capture_t(const output_capture_t &) = delete;
+    output_capture_t &operator=(const output_capture_t &) = delete;
+
+    // Everything captured so far.
+    std::string text() const {
+        return std::string(v.buf, v.len);
+    }
+};
 
 // Where record_piece appends. It is null except while the test of the pieces runs, and
 // record_piece uses it without a check, so recording_channel may be installed only while this
@@ -75,18 +101,12 @@
 }
 
 TEST_F(ConsoleTest, AStoredMessageIsWrittenConvertedAndCaptured) {
-    struct {
-        vstr_t v;
-    } c;
-    vstr_init(&c.v, 32);
-    // The vstr must be initialised before it becomes the capture, since output is appended to it
-    // from here on.
-    serial_set_capture(&c.v);
+    output_capture_t capture;
     // The capture holds the same CR LF as the terminal, so this path converts the text before it
     // is captured. The raw calls in the truncation tests below store a bare LF.
     serial_write_compressed(TV_ERROR_TEXT("Code done running.\n"));
     EXPECT_EQ(term_.out, "Code done running.\r\n");
-    EXPECT_EQ(std::string(c.v.buf, c.v.len), "Code done running.\r\n");
+    EXPECT_EQ(capture.text(), "Code done running.\r\n");
 }
 
 TEST_F(ConsoleTest, WithoutAChannelOutputIsDroppedAndCountedAsWritten) {
@@ -116,43 +136,34 @@
 }
 
 TEST_F(ConsoleTest, TheCaptureKeepsOutputUpTo512BytesAndEndsWithATruncationLine) {
-    struct {
-        vstr_t v;
-    } c;
-    vstr_init(&c.v, 32);
-    serial_set_capture(&c.v);
+    output_capture_t capture;
     tv_hal_stdout_tx_str("start\n");
-    EXPECT_EQ(std::string(c.v.buf, c.v.len), "start\n");
+    EXPECT_EQ(capture.text(), "start\n");
     std::string big(600, 'x');
     // 6 + 600 bytes do not fit in 512. The capture keeps the 6 bytes of "start\n", then 480 of the
     // x bytes, then the 26 bytes of the truncation line, which gives 512.
     tv_hal_stdout_tx_strn(big.data(), big.size());
     EXPECT_EQ(serial_get_capture(), nullptr) << "the capture ended";
-    std::string kept(c.v.buf, c.v.len);
-    EXPECT_EQ(kept.size(), 512u);
-    EXPECT_EQ(kept, "start\n" + std::string(512 - 26 - 6, 'x') + "[truncated due to length]\n");
+    EXPECT_EQ(capture.text().size(), 512u);
+    EXPECT_EQ(capture.text(), "start\n" + std::string(capture_room - 6, 'x') + truncation_line);
     EXPECT_EQ(term_.out.size(), 6u + 600u) << "the console got everything";
     // The overflowing write has already detached the vstr, so this text reaches the terminal only
     // and the length stays at 512.
     tv_hal_stdout_tx_str("after");
-    EXPECT_EQ(c.v.len, 512u);
+    EXPECT_EQ(capture.text().size(), 512u);
 }
 
 TEST_F(ConsoleTest, ACaptureThatFitsExactlyIsNotTruncated) {
-    struct {
-        vstr_t v;
-    } c;
-    vstr_init(&c.v, 32);
-    serial_set_capture(&c.v);
+    output_capture_t capture;
     // 486 bytes is the most that can be stored while the 26 bytes of the truncation line stay
     // reserved. At exactly that size the capture is still active; one more byte adds the line, and
     // that byte itself is not stored.
-    std::string fits(512 - 26, 'y');
+    std::string fits(capture_room, 'y');
     tv_hal_stdout_tx_strn(fits.data(), fits.size());
-    EXPECT_EQ(serial_get_capture(), &c.v);
+    EXPECT_EQ(serial_get_capture(), &capture.v);
     tv_hal_stdout_tx_strn("z", 1);
     EXPECT_EQ(serial_get_capture(), nullptr);
-    EXPECT_EQ(std::string(c.v.buf, c.v.len), fits + "[truncated due to length]\n");
+    EXPECT_EQ(capture.text(), fits + truncation_line);
 }
 
 // Runs code with sys-like names bound in the main module: stdin, stdout and
@@ -160,12 +171,18 @@
 std::string run_with_streams(const char *keys, const char *code, int *ret) {
     // The names go into the current globals dict, so the code uses them as plain variables without
     // an import.
-    tv_obj_dict_store(tv_obj_from_ptr(tv_globals_get()), tv_obj_new_qstr(qstr_from_str("stdin")),
-                      tv_obj_from_ptr(&tv_sys_stdin_obj));
-    tv_obj_dict_store(tv_obj_from_ptr(tv_globals_get()), tv_obj_new_qstr(qstr_from_str("stdout")),
-                      tv_obj_from_ptr(&tv_sys_stdout_obj));
-    tv_obj_dict_store(tv_obj_from_ptr(tv_globals_get()), tv_obj_new_qstr(qstr_from_str("stderr")),
-                      tv_obj_from_ptr(&tv_sys_stderr_obj));
+    const struct {
+        const char *name;
+        const sys_stdio_obj_t *stream;
+    } streams[] = {
+        {"stdin", &tv_sys_stdin_obj},
+        {"stdout", &tv_sys_stdout_obj},
+        {"stderr", &tv_sys_stderr_obj},
+    };
+    tv_obj_t globals = tv_obj_from_ptr(tv_globals_get());
+    for (const auto &s : streams) {
+        tv_obj_dict_store(globals, tv_obj_new_qstr(qstr_from_str(s.name)), tv_obj_from_ptr(s.stream));
+    }
     // Input, read position, output and the count of polls at the end of input are all reset, so
     // runs that follow each other in one test do not see each other's leftovers.
     tv_fake_terminal->in = keys;
@@ -293,28 +310,34 @@
     serial_write("code.py");
 }
 
+// The escape sequence that sets the terminal title to text.
+std::string terminal_title(const std::string &text) {
+    return "\x1b]0;" + text + "\x1b\\";
+}
+
+// The whole status line as the terminal receives it, for the given execution status.
+std::string status_title(const std::string &status) {
+    return terminal_title("\xf0\x9f\x90\x8d" + status + " | " SUPERVISOR_VERSION);
+}
+
 TEST_F(ConsoleTest, TheStatusLineIsATerminalTitleWithTheStatusAndVersion) {
     supervisor_status_bar_init();
     supervisor_status_bar_update();
-    EXPECT_EQ(term_.out, "\x1b]0;\xf0\x9f\x90\x8d" "Done | " SUPERVISOR_VERSION "\x1b\\");
+    EXPECT_EQ(term_.out, status_title("Done"));
     term_.out.clear();
     supervisor_status_bar_set_execution_status(status_running_code_py);
     supervisor_status_bar_update();
     supervisor_status_bar_set_execution_status(nullptr);
-    EXPECT_EQ(term_.out, "\x1b]0;\xf0\x9f\x90\x8d" "code.py | " SUPERVISOR_VERSION "\x1b\\");
+    EXPECT_EQ(term_.out, status_title("code.py"));
 }
 
 TEST_F(ConsoleTest, TheStatusLineNeverReachesTheCapture) {
-    struct {
-        vstr_t v;
-    } c;
-    vstr_init(&c.v, 32);
     // The capture is in place before the first status write, so any status byte would show in its
-    // length. The check that the terminal is not empty proves that a line was really written.
-    serial_set_capture(&c.v);
+    // text. The check that the terminal is not empty proves that a line was really written.
+    output_capture_t capture;
     supervisor_status_bar_init();
     supervisor_status_bar_update();
-    EXPECT_EQ(c.v.len, 0u);
+    EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(term_.out.empty());
 }
 
@@ -325,13 +348,13 @@
     supervisor_status_bar_set_console(false);
     // A title sequence with no text between its start and its end, which is how a terminal title
     // is emptied.
-    EXPECT_EQ(term_.out, "\x1b]0;\x1b\\");
+    EXPECT_EQ(term_.out, terminal_title(""));
     term_.out.clear();
     supervisor_status_bar_update();
     EXPECT_EQ(term_.out, "");
     // Turning the side on draws the title at once, without a call to update.
     supervisor_status_bar_set_console(true);
-    EXPECT_EQ(term_.out, "\x1b]0;\xf0\x9f\x90\x8d" "Done | " SUPERVISOR_VERSION "\x1b\\");
+    EXPECT_EQ(term_.out, status_title("Done"));
 }
 
 TEST_F(ConsoleTest, WhileSuspendedTheLineWaitsForTheDeferredUpdate) {
@@ -346,7 +369,7 @@
     supervisor_status_bar_resume();
     background_callback_run_all();
     // One title only, although both an update and a clear were asked for during the suspension.
-    EXPECT_EQ(term_.out, "\x1b]0;\xf0\x9f\x90\x8d" "Done | " SUPERVISOR_VERSION "\x1b\\");
+    EXPECT_EQ(term_.out, status_title("Done"));
     term_.out.clear();
     supervisor_status_bar_request_update(false); // nothing changed
     background_callback_run_all();
